VisibleLength and TypedPrefix each decide for themselves whether a position in the text starts a tag or a visible character. The typing tween takes its total from the first function and its partial texts from the second, so the two must always agree, yet today the rule is written twice. Please rework the scanning so that the rule exists once and both functions follow it. Counting should also stop copying tag names that it never looks at. This is a restructuring: both functions must return the same results as today, with and without rich text, including for malformed tags.

Both public functions walk the text in the same way. At each position they test richText, call TagAt, and fall back to CodePointLength if there is no tag. VisibleLength then skips a tag or counts a character, while TypedPrefix copies the bytes and tracks the open tags. The rule for what counts as a visible character is therefore stated twice, once in each loop, and nothing in the code ties the two statements together.

That matters because of how the functions are used. The typing tween stores VisibleLength of the full text when it is constructed. Later it sets the full text once n reaches that total, and calls TypedPrefix for smaller values of n. If someone changes the tag handling in one loop and forgets the other, the typing either finishes its visible characters too early or jumps at the end. The loops agree today, so this is not a wrong result that I am fixing, but a rule that is easy to break.

The interface of TagAt is the second awkward point. It reports a tag through its return value and two reference parameters, so each caller declares name and closing outside its loop, and those variables keep stale values between iterations. It also fills name with substr before it has checked for the closing bracket. VisibleLength never reads name or closing, so it pays for that copy without using it. The copy is probably cheap for short names, and I treat its removal as a side benefit, not as the main reason.

I want one helper that answers the question for a given position. TokenAt returns a small Token with a kind, a length in bytes, and the position of the name for tags. It asks TagAt only when richText is set, and it uses CodePointLength when TagAt returns 0. Each public function then makes a single call per step and reacts to the kind. The richText test and the fallback exist only in TokenAt, which is what keeps the count and the prefix in agreement.

An obvious alternative is to let VisibleLength and TypedPrefix share one loop with a callback, or to have TypedPrefix report the count as well. I prefer the token, because the two loops really do different work: one counts to the end, and the other stops at a limit and maintains a stack. A callback would need a way to stop early, and counting through TypedPrefix would build a string that is thrown away. With a token, each loop stays an ordinary for loop that can be read from top to bottom.

For the name I store an offset and a length instead of a string. TypedPrefix needs an actual string only when an opening tag enters the shown part, so it takes the substr at that point and pushes it onto open. For a closing tag it can compare the range in the text directly with open[k] through std::string::compare. TagAt writes to the token only after it has accepted the tag, so a rejected candidate leaves the zero-initialised token as it was, and its kind is still Character.

In TypedPrefix the two stop conditions become one. At present a tag stops the loop when shown >= visible and it is not a closing tag, and a character stops it when shown >= visible. Together that means that anything except a closing tag stops the loop once the limit is reached, and this is the single test I write. The order is preserved: the test comes before the append, so an opening tag after the last shown character is still left out, and a closing tag there is still copied.

Take "Hi <b>there</b>!" with rich text. VisibleLength gives 9 under the present code, because both tags are skipped, and it gives 9 with tokens, because only Character tokens are counted. TypedPrefix with visible equal to 4 gives "Hi <b>t</b>" both ways: the opening tag is copied after three characters, the letter t is the fourth, and the open b is closed at the end. With visible equal to 3 both give "Hi ", because the opening tag waits.

Malformed input needs the same care. For "<b" with rich text, TagAt finds a name but no closing bracket and returns 0, so both functions treat it as two characters, now as before. A closing tag without a matching open one is still copied and leaves open unchanged. When names are nested, the search still runs from the most recent entry backwards and erases the first match. A zero or negative visible still stops at the first token that is not a closing tag.

The signatures of both public functions stay as they are, so the tween and the existing tests need no adjustment. The useful checks are exact prefixes around a tag boundary, such as visible equal to 3, 4 and 8 in the example above, where 8 must give "Hi <b>there</b>". I would also check the unfinished "<b", and the same example without rich text, where VisibleLength is 16. Finally, a test could confirm that TypedPrefix at the VisibleLength of a well-formed text with no opening tag after its last visible character returns the whole text, since that is the agreement this work protects.

@@ -5,6 +5,15 @@
 namespace engine {
 
 namespace {
+
+// One step through a text: a whole tag, or one visible character.
+struct Token {
+    enum Kind { Character, OpeningTag, ClosingTag };
+    Kind kind;
+    size_t length;      // in bytes, including the brackets of a tag
+    size_t nameStart;   // where a tag's name lies in the text; unused for a character
+    size_t nameLength;
+};
 
 // Length in bytes of the UTF-8 sequence starting at s[i] (1 for a stray byte).
 size_t CodePointLength(const std::string& s, size_t i) {
@@ -20,36 +29,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// A tag at s[i]: "<name>", "<name=value>" or "</name>". Returns its length (0 if none) and
-// its name and kind.
-size_t TagAt(const std::string& s, size_t i, std::string& name, bool& closing) {
+// A tag at s[i]: "<name>", "<name=value>" or "</name>". Returns its length (0 if none) and,
+// if there is one, sets the kind and the name of the token.
+size_t TagAt(const std::string& s, size_t i, Token& token) {
     if (s[i] != '<') return 0;
     size_t j = i + 1;
-    closing = j < s.size() && s[j] == '/';
+    const bool closing = j < s.size() && s[j] == '/';
     if (closing) ++j;
     const size_t nameStart = j;
     while (j < s.size() && IsNameChar(s[j])) ++j;
     if (j == nameStart) return 0;
-    name = s.substr(nameStart, j - nameStart);
+    const size_t nameLength = j - nameStart;
     if (!closing && j < s.size() && s[j] == '=') {
         while (j < s.size() && s[j] != '>' && s[j] != '<') ++j;
     }
     if (j >= s.size() || s[j] != '>') return 0;
+    token.kind = closing ? Token::ClosingTag : Token::OpeningTag;
+    token.nameStart = nameStart;
+    token.nameLength = nameLength;
     return j + 1 - i;
+}
+
+// The token starting at s[i]. The only place that tells tags from visible characters.
+Token TokenAt(const std::string& s, size_t i, bool richText) {
+    Token token = {};
+    token.length = richText ? TagAt(s, i, token) : 0;
+    if (token.length == 0) token.length = CodePointLength(s, i);
+    return token;
 }
 
 }  // namespace
 
 int VisibleLength(const std::string& text, bool richText) {
     int n = 0;
-    std::string name;
-    bool closing = false;
     for (size_t i = 0; i < text.size();) {
-        if (richText) {
-            if (size_t t = TagAt(text, i, name, closing)) { i += t; continue; }
-        }
-        i += CodePointLength(text, i);
-        ++n;
+        const Token token = TokenAt(text, i, richText);
+        if (token.kind == Token::Character) ++n;
+        i += token.length;
     }
     return n;
 }
@@ -57,31 +73,22 @@
 std::string TypedPrefix(const std::string& text, int visible, bool richText) {
     std::string out;
     std::vector<std::string> open;
-    std::string name;
-    bool closing = false;
     int shown = 0;
     for (size_t i = 0; i < text.size();) {
-        if (richText) {
-            if (size_t t = TagAt(text, i, name, closing)) {
-                // Tags right after the last shown character still belong to the shown part
-                // only if they close something; opening tags wait for their first character.
-                if (shown >= visible && !closing) break;
-                out.append(text, i, t);
-                if (!closing) {
-                    open.push_back(name);
-                } else {
-                    for (size_t k = open.size(); k-- > 0;)
-                        if (open[k] == name) { open.erase(open.begin() + long(k)); break; }
-                }
-                i += t;
-                continue;
-            }
+        const Token token = TokenAt(text, i, richText);
+        // Tags right after the last shown character still belong to the shown part
+        // only if they close something; opening tags wait for their first character.
+        if (shown >= visible && token.kind != Token::ClosingTag) break;
+        out.append(text, i, token.length);
+        i += token.length;
+        if (token.kind == Token::Character) {
+            ++shown;
+        } else if (token.kind == Token::OpeningTag) {
+            open.push_back(text.substr(token.nameStart, token.nameLength));
+        } else {
+            for (size_t k = open.size(); k-- > 0;)
+                if (text.compare(token.nameStart, token.nameLength, open[k]) == 0) { open.erase(open.begin() + long(k)); break; }
         }
-        if (shown >= visible) break;
-        const size_t n = CodePointLength(text, i);
-        out.append(text, i, n);
-        i += n;
-        ++shown;
     }
     for (size_t k = open.size(); k-- > 0;) out += "</" + open[k] + ">";
     return out;
